Make the configuration routes explain themselves in the log. Today a POST whose body is not an object, or whose known setting holds a non-string value, is passed over silently and still gets a success reply. Saving leaves no log line here, whether it works or fails. Folder copies log only failures, without saying which folders were involved, and an error that escapes the background job is dropped. We want log lines for these cases, including when a moved folder's copy starts, finishes and how long it took. Submitted setting values must stay out of the new warnings, and HTTP replies must not change.

The POST handler is forgiving by design. In `apply_string_fields`, a body that is not an object makes the function return at once, and a listed key whose value is not a string is skipped by the combined `is_string()` condition. Both outcomes are documented in the comment above the function and I keep them. The weakness is that neither leaves a trace: the client gets its success reply, the setting keeps its old value, and nobody can tell afterwards that the request contained something unusable.

Take the body `{"output_dir": "/x", "comfyui_url": true}`. Under the present lines `output_dir` is assigned and `comfyui_url` is skipped without a word. With the new lines the assignment is identical, but the log also gets "[Velmor] Configuration setting comfyui_url ignored: expected a string, got bool". For the body `[]`, the present function simply returns. The new one first warns that the configuration body is ignored because it expected a JSON object and got an array, and then returns just the same.

I log the kind of the wrong value and not the value itself. Boost.JSON already has `to_string` for a `kind`, so a small helper, `kind_name`, only turns that result into a `std::string_view` that spdlog can format. The JSON layer also has a `describe` function for values, but its text includes the value, and whatever a client puts into the wrong field has no business in a log. The setting's name comes from `f.key`, so it is always one of the file's own table entries and not text supplied by the client.

There are two limits to these warnings. An absent key stays silent, because a partial POST is normal use and a warning for each omitted key would bury the useful ones. A key that is present with the value null does produce a warning, since null is not a string. If a client sends null for unset fields, it will cause one line per such field on each POST. I accept that, because the value really is ignored and the client's author probably expects it to clear the setting.

Saving is the next gap. When `save_config` throws a `std::system_error`, the handler converts it with `AppError::from_io` and only the client learns of it. I add an error line in that catch block, with the data directory and the text of the exception, and then throw the same `AppError` as before. The line can truthfully say that the previous configuration stays in effect, because `*locked = next` comes after the save and is not reached.

A successful save deserves a line too, otherwise the log shows failures without the context of the changes around them. I write it after the block that holds the write lock, so this line does not lengthen the time other requests wait. `Config` has a defaulted `operator==`, so `next == previous` is enough to distinguish a POST that changed something from one that only stored the same settings again. I considered listing the changed keys, but that needs the key table outside `apply_string_fields`, which is more restructuring than a log line justifies.

The background copy is where diagnostics matter most, since the reply does not wait for it. At present `migrate_in_background` has two nearly identical try blocks, and each logs only the exception's text. An error such as "Permission denied" does not say which folder was being copied to which. By the time somebody reads that line, the old configuration has already been replaced, so the old path is not available from the running settings either.

Adding a start line, a finish line and both paths to each block would double the repetition, so I move one copy into `migrate_folder` and call it twice. Its try block encloses everything, including the path comparison and the start message. That preserves the property the existing comment states: a failed projects copy does not stop the output copy. The error text keeps its present beginning, "[Velmor] Project storage migration failed: " or the Output equivalent followed by the exception's text, and the two paths are appended in parentheses. Anyone who searches for the old wording still finds it.

The job starts with both pairs of folders even if only one moved. Suppose the projects folder goes from `/a` to `/b` while the output folder stays at `/c`. The new lines report a start with `/a -> /b` and a finish with the elapsed milliseconds for Project, and nothing for Output unless it fails. Announcing a migration from `/c` to `/c` would be misleading. I still pass the unmoved pair to `migrate_storage_dir_contents`, so that the decision to return early stays where it is today. That function takes a label and therefore probably logs something itself; it is worth checking that the lines read well together.

The duration is measured with `steady_clock`, because a wall clock adjustment during a long copy would otherwise distort it. The finish line only says that the call returned without an exception. It does not claim how many entries were copied, because the function returns nothing and skips entries that the new folder already has.

Finally, the coroutine is spawned with `asio::detached`, which discards an exception that leaves it. `migrate_folder` catches `std::exception`, but a failure to run the job on the blocking pool, or an exception of another type, would vanish. I replace the token with a completion handler that does nothing on success and logs an error otherwise. The handler captures nothing, so it does not depend on the request's frame, which may be gone by then. The `detached.hpp` include then has no use here and goes.

A test should pin down that the replies and the stored configuration are unaffected: the mixed body above still succeeds and leaves `comfyui_url` unchanged, and a failed save still gives the same error reply. With a capturing spdlog sink it can also check that the warning names the setting and the kind but not the value. For the copy, it should check that a moved folder gives a start and a finish line, that an unmoved one gives neither, and that a failure names both paths.

@@ -1,8 +1,11 @@
 // Configuration routes: read and change the desktop configuration, and read the server log.
 // A change that moves the projects or output folder copies the old folders' contents in the
 // background.
+#include <chrono>
+#include <exception>
+#include <string_view>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <spdlog/spdlog.h>
 
@@ -66,12 +69,22 @@
     co_return http::json_response(copy);
 }
 
+// Names the JSON kind of a value for the log. The value itself is left out on purpose.
+std::string_view kind_name(const boost::json::value& value) {
+    const auto name = boost::json::to_string(value.kind());
+    return {name.data(), name.size()};
+}
+
 // Overlays the request on the given configuration. A body that is not an object changes nothing,
 // and a key that is absent or not a string leaves its member alone: {"output_dir": "/x",
 // "comfyui_url": 5} changes output_dir only. An empty string does count and clears the member.
+// The reply does not mention a body or value of the wrong kind, so the log does.
 void apply_string_fields(const boost::json::value& body, state::Config& config) {
     const auto* object = body.if_object();
-    if (!object) return;
+    if (!object) {
+        SPDLOG_WARN("[Velmor] Configuration body ignored: expected a JSON object, got {}", kind_name(body));
+        return;
+    }
     struct Field {
         const char* key;
         std::string state::Config::*member;
@@ -85,24 +98,43 @@
     };
     for (const auto& f : fields) {
         auto it = object->find(f.key);
-        if (it != object->end() && it->value().is_string()) config.*f.member = std::string(it->value().get_string());
+        if (it == object->end()) continue;
+        if (!it->value().is_string()) {
+            SPDLOG_WARN("[Velmor] Configuration setting {} ignored: expected a string, got {}", f.key,
+                        kind_name(it->value()));
+            continue;
+        }
+        config.*f.member = std::string(it->value().get_string());
+    }
+}
+
+// Copies one folder and logs both paths, since the configuration that held the old one has been
+// replaced by then. For an unmoved folder only a failure is logged.
+void migrate_folder(const fs::path& from, const fs::path& to, std::string_view label, std::string_view title) {
+    try {
+        const bool moved = !storage::same_path(from, to);
+        if (moved) {
+            SPDLOG_INFO("[Velmor] {} storage migration started: {} -> {}", title, from.string(), to.string());
+        }
+        const auto started = std::chrono::steady_clock::now();
+        migrate_storage_dir_contents(from, to, label);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (moved) {
+            SPDLOG_INFO("[Velmor] {} storage migration finished in {} ms", title,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        }
+    } catch (const std::exception& e) {
+        SPDLOG_ERROR("[Velmor] {} storage migration failed: {} ({} -> {})", title, e.what(), from.string(),
+                     to.string());
     }
 }
 
 // Runs on the blocking pool after the reply may already have gone out, so the log is the only
-// place a failure shows. The two folders have separate try blocks: a failed projects copy does not
+// place a failure shows. Each call catches its own errors: a failed projects copy does not
 // stop the output copy.
 void migrate_in_background(fs::path old_projects, fs::path new_projects, fs::path old_output, fs::path new_output) {
-    try {
-        migrate_storage_dir_contents(old_projects, new_projects, "projects");
-    } catch (const std::exception& e) {
-        SPDLOG_ERROR("[Velmor] Project storage migration failed: {}", e.what());
-    }
-    try {
-        migrate_storage_dir_contents(old_output, new_output, "output");
-    } catch (const std::exception& e) {
-        SPDLOG_ERROR("[Velmor] Output storage migration failed: {}", e.what());
-    }
+    migrate_folder(old_projects, new_projects, "projects", "Project");
+    migrate_folder(old_output, new_output, "output", "Output");
 }
 
 // Changes a copy of the configuration under the write lock, saves it, then publishes it. The old
@@ -127,10 +159,13 @@
             // the save has finished.
             co_await http::blocking([&] { save_config(state.data_dir(), next); });
         } catch (const std::system_error& e) {
+            SPDLOG_ERROR("[Velmor] Saving the configuration in {} failed, the previous one stays in effect: {}",
+                         state.data_dir().string(), e.what());
             throw AppError::from_io(e);
         }
         *locked = next;
     }
+    SPDLOG_INFO("[Velmor] Configuration saved, {}", next == previous ? "no setting changed" : "settings changed");
     const auto& base = state.data_dir();
     // Both sides are worked out from the local copies, so a later POST cannot alter which folders
     // this change compares.
@@ -152,7 +187,18 @@
                 auto job = [=] { migrate_in_background(old_projects, new_projects, old_output, new_output); };
                 co_await http::blocking(std::move(job));
             },
-            asio::detached);
+            // The job logs the copy errors itself; what arrives here kept it from running or
+            // finishing.
+            [](std::exception_ptr error) {
+                if (!error) return;
+                try {
+                    std::rethrow_exception(error);
+                } catch (const std::exception& e) {
+                    SPDLOG_ERROR("[Velmor] Storage migration job failed: {}", e.what());
+                } catch (...) {
+                    SPDLOG_ERROR("[Velmor] Storage migration job failed: unknown error");
+                }
+            });
     }
     co_return http::json_response(ConfigResponse{true, next});
 }
